The soldier figure does not hold together at every size and facing. In cells taller than 32 pixels at scale 1, the bow breaks up into separate dots, and its string and arrow stay hairlines while the rest of the soldier grows. A standing soldier who faces left has his banner on the wrong side of the pole, flying back across the body. The bow should be one continuous curve that thickens with the figure, with string and arrow widening too, and the banner should mirror exactly. Soldiers at scale 1 in 32-high cells must otherwise look as they do now.

The soldier is described in design units, and `k` converts one unit to pixels. A 32-high cell at scale 1 gives `k` = 1, and a 64-high cell gives `k` = 2. Forward x offsets are multiplied by `dir`, so that the same coordinates serve both facings. Two parts of the held gear do not follow these rules, because they are not drawn as lines or polygons with scaled points: the bow and the banner.

The bow is plotted by a loop from -8 to 8 that makes one `s.Set` call per step. The coordinates scale with `k`, but the number of points is always 17. The bow is 16 units tall, so at `k` = 1 the points land on consecutive rows and the curve is closed. Above that, the same 17 points spread over more rows, and gaps open between them.

Take a 64 x 64 cell at the origin, scale 1, facing right. Then `cx` is 32, `ground` is 63, `k` is 2 and `bx` is 46. The present loop puts its first points at (46, 11), (47, 13) and (48, 15), so rows 12 and 14 hold no part of the bow. `InkOutline` then paints every figure pixel that touches the background in ink, so the result is a column of loose ink specks beside the soldier.

The cure is to tie the number of steps to the height. Half the bow is `8 * k` pixels high, so `ceil(8 * k)` steps on each side of the middle move down by at most one pixel per step. Sideways, the steepest part of the parabola is at the tips, where one step moves less than `2.5 * k * 2 / (8 * k)`, which is 0.625 pixel. Neighbouring points therefore always touch, at least diagonally. In the 64-high example, the second point becomes (46, 12) and the missing row is filled.

I keep 8 as the minimum number of steps. For `k` up to 1 the points are then computed by the same expressions with the same values of `t`, so a soldier in a 32-high cell at scale 1 keeps its bow pixel for pixel. That matters because the command and siege sheets draw soldiers in cells of exactly that height, and nothing about their bows needs to change. The scene pictures pass their own width and height, which are probably larger, and that is where the gaps would show.

Closing the curve alone would leave a one-pixel bow on a big soldier, while the spear, the ram and the banner pole use widths multiplied by `k`. So the stave also gets a thickness of `int(k)`, at least 1, and each point becomes a small square block. I considered joining the points with `ThickLine` instead, but its rounding need not match a single `Set` at `k` = 1, and that could alter the existing small bows. Writing the block with `Set` keeps the small case identical and also keeps the guarantee that writes outside the surface are ignored.

The string and the arrow have a similar weakness. Their width is the literal 0.8 at any scale, and the comment says so openly for the string. At `k` = 1 that suits a thin cord, but beside a two-pixel stave and an arm of `2 * k` it looks like a stray hair. I use `0.8 * std::max(1.0, k)` for the three lines involved. This gives 1.6 at `k` = 2 and still exactly 0.8 at `k` = 1 and below, where a thinner line might vanish. The old comment becomes false, so it has to change as well.

The banner has a different fault. Its `FillRect` starts at `int(cx + dir * 4 * k)`, which mirrors the pole position correctly, but a rectangle always extends to the right of its x. Facing right, that is forward, away from the body. Facing left, it is backward, towards `cx`. In a 32 x 32 cell at the origin with `k` = 1, the banner is 4 pixels wide and covers columns 20 to 23 when facing right. Facing left it covers columns 12 to 15, which lie between the pole and the centre line and probably cross the head.

A true mirror image about `cx` = 16 sends column p to column 31 - p, so the left-facing banner belongs in columns 8 to 11. Subtracting the width from the mirrored edge gives this, provided the edge is rounded up rather than down: `ceil(12) - 4` is 8. Rounding up also matters for fractional edges. If the right-hand edge truncates 18.5 to column 18, its mirror is column 13, which is what `ceil(13.5)` minus one gives. Since `cx` is always a whole or half pixel, the two banners mirror exactly at every scale.

I put this in a small function, `FillForwardRect`, rather than a conditional inside the `Standing` case. The mistake is easy to repeat, because the comment on `dir` suggests that multiplying an offset is enough to mirror anything. I extend that comment to say that rectangles reaching forward need more. The stave gets its own function too, since the step count and thickness need explaining and the pose switch reads better without them. `std::max` is already used in this file without its own header, and three new uses lean on it, so I include `<algorithm>` directly.

One small asymmetry remains: with an even thickness, the stave's block leans one pixel up and to the left of its point in both facings. Single bow points are already truncated the same way on both sides, and correcting that would shift the left-facing bow at `k` = 1, so I leave it.

A test should draw `BowDrawn` and `BowLoosed` in a 64-high cell and check that every row from 11 to 43 has a bow pixel in front of the string. It should also compare the bow at `k` = 1 with today's picture in both facings. For `Standing`, it should check that the trim-coloured area forward of the pole when facing left is the mirror image of the one facing right, and that the right-facing picture is unchanged.

@@ -2,17 +2,48 @@
  * Draws small figures straight onto a shared Surface: a soldier in one of six poses, a city gate,
  * and a lacquered command button. Each routine paints opaque layers back to front with the draw.h
  * primitives, so later calls cover earlier ones. The soldier works in a 32-unit design grid scaled
- * to the cell. The soldier and gate finish with InkOutline, which must come after every other
- * layer.
+ * to the cell; everything it holds grows with that scale and mirrors with the facing. The soldier
+ * and gate finish with InkOutline, which must come after every other layer.
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush_text.h"
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Fills a rectangle that starts `offset` pixels in front of the centre line cx and reaches w
+// pixels further forward. FillRect always extends to the right of its x, so for a soldier facing
+// left the left edge moves back by the whole width. Rounding up there, against the rounding down
+// on the other side, makes the two facings exact mirror images.
+void FillForwardRect(Surface& s, double cx, double dir, double offset, int top, int w, int h, Pixel c) {
+  const int left = dir > 0 ? int(cx + offset) : int(std::ceil(cx - offset)) - w;
+  FillRect(s, left, top, w, h, c);
+}
+
+// Plots the bow as a parabola for t from -1 to 1. It bulges 2.5 units forward of bx at gripY and
+// meets bx at its tips, 8 units above and below.
+void DrawBowStave(Surface& s, double bx, double gripY, double dir, double k, Pixel c) {
+  // Half the bow is 8 * k pixels high, so this many steps never skip a pixel row. The curve moves
+  // sideways by less than a pixel per step, so neighbouring points always touch.
+  const int steps = std::max(8, int(std::ceil(8 * k)));
+  // The stave thickens with the figure, but is kept at 1 pixel or more.
+  const int thick = std::max(1, int(k));
+  for (int i = -steps; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    const int left = int(bx + dir * 2.5 * k * (1 - t * t)) - thick / 2;
+    const int top = int(gripY + t * 8 * k) - thick / 2;
+    for (int row = 0; row < thick; ++row)
+      for (int col = 0; col < thick; ++col) s.Set(left + col, top + row, c);
+  }
+}
+
+}  // namespace
 
 void DrawSoldier(Surface& s, int x, int y, int w, int h, const SoldierLook& look) {
   // One design unit in pixels. For example, a 32-high cell at scale 1 gives k = 1, and a 64-high
@@ -22,6 +53,8 @@
   // The bottom pixel row of the cell. Every height below is measured upward from it.
   const double ground = y + h - 1;
   // Multiplies every forward x offset, so the same coordinates mirror the figure for facing left.
+  // That is enough for lines and polygons. A rectangle is placed by its left edge, so one that
+  // reaches forward has to go through FillForwardRect.
   const double dir = look.facingRight ? 1.0 : -1.0;
   const Pixel skin = plat::Rgb(228, 182, 132);
   const Pixel cloth = plat::Rgb(70, 58, 48);
@@ -57,21 +90,18 @@
     case Pose::BowLoosed: {
       // The bow's middle sits 7 units in front of the body.
       const double bx = cx + dir * 7 * k;
-      // Plots 17 points of a parabola for t from -1 to 1. The bow bulges 2.5 units forward at
-      // chest height and meets its tips 8 units above and below.
-      for (int i = -8; i <= 8; ++i) {
-        const double t = i / 8.0;
-        s.Set(int(bx + dir * 2.5 * k * (1 - t * t)), int(ground - 18 * k + t * 8 * k), wood);
-      }
+      DrawBowStave(s, bx, ground - 18 * k, dir, k, wood);
       // The string is pulled 6 units back when drawn and only 0.5 units when loosed.
       const double pull = look.pose == Pose::BowDrawn ? 6 * k : 0.5 * k;
-      // The string is a fixed 0.8 pixel wide at any scale. It runs from the top tip to the pull
-      // point, then down to the bottom tip.
-      ThickLine(s, bx, ground - 26 * k, bx - dir * pull, ground - 18 * k, 0.8, plat::Rgb(60, 60, 60));
-      ThickLine(s, bx - dir * pull, ground - 18 * k, bx, ground - 10 * k, 0.8, plat::Rgb(60, 60, 60));
+      // The string and the arrow are 0.8 units wide, but never thinner than 0.8 pixel, so they
+      // still show at small scales.
+      const double fine = 0.8 * std::max(1.0, k);
+      // The string runs from the top tip to the pull point, then down to the bottom tip.
+      ThickLine(s, bx, ground - 26 * k, bx - dir * pull, ground - 18 * k, fine, plat::Rgb(60, 60, 60));
+      ThickLine(s, bx - dir * pull, ground - 18 * k, bx, ground - 10 * k, fine, plat::Rgb(60, 60, 60));
       ThickLine(s, cx, ground - 18 * k, bx, ground - 18 * k, 2 * k, look.armour);
       if (look.pose == Pose::BowDrawn)
-        ThickLine(s, bx - dir * pull, ground - 18 * k, bx + dir * 4 * k, ground - 18 * k, 0.8, wood);
+        ThickLine(s, bx - dir * pull, ground - 18 * k, bx + dir * 4 * k, ground - 18 * k, fine, wood);
       break;
     }
     case Pose::Climbing:
@@ -84,7 +114,8 @@
       break;
     case Pose::Standing:
       ThickLine(s, cx + dir * 4 * k, ground - 2 * k, cx + dir * 4 * k, ground - 28 * k, 1.2 * k, wood);
-      FillRect(s, int(cx + dir * 4 * k), int(ground - 28 * k), int(3 * k) + 1, int(4 * k) + 1, look.trim);
+      // The banner flies forward from the pole, away from the body, in both facings.
+      FillForwardRect(s, cx, dir, 4 * k, int(ground - 28 * k), int(3 * k) + 1, int(4 * k) + 1, look.trim);
       break;
   }
   // Comes last, because the outline is traced around everything drawn before it.
